When a scramble check fails, the output often does not say where. A gap in a cage is reported as a bare false, with no cage or seat, and a crowded seat only as a count. Some faults never become a proper failure: a scramble that does not end hangs the EndSort test, an unexpected cat throws out of the frame loop, and an empty seat under a landed cat is dereferenced. Make these cases fail cleanly, and name the cage, seat or moment concerned, so that a broken scramble can be diagnosed from the log. Keep the existing expectations.

These tests follow a random scramble over many frames and boards of several cages, so the value of a failure depends on what it says. At present Gapless returns a bool, and its callers wrap it in EXPECT_TRUE inside a loop over CageList. GoogleTest can then print only the expression and the word false. The person reading the log does not learn which cage was wrong or what it looked like.

Worse than a thin message is a fault that does not end as a failed check at all. The EndSort test waits with a plain while on IsAutoSorting, stepping one frame each time. If the run never ends, neither does the test, and the whole binary stalls until something outside kills it. The slowed-clock test already protects itself with a limit of 10 seconds, so the EndSort wait is the odd one out.

The frame loop of the first test has two similar spots. It looks up each cat's earlier seat with before.at(cat), which throws std::out_of_range when the cat was not on the board in the previous frame. It also reads TYPE_CAT through SeatedCat() of the seat below a landed cat without testing the pointer. If a cat lands above an empty seat, that is a null dereference, and the process dies just where a gap should have been reported.

For the messages I want one common way of writing a cage. The column letter and index match how the reserve table of the EndSort test already names cages, and the seats follow as x for a cat and a dot for an empty seat. I do not use the fixture's letters here, because they depend on Learn having been called, and without it each cat reads as a question mark. Occupancy is what the gap and landing checks are about.

Gapless can keep its name and its rule and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached text on failure. The alternative is to keep the bool and stream a description at each call, but then each caller has to remember it, and the description could not say which two seats clash without repeating the search. It does need the editor as an extra argument, since a cage alone does not tell which column it stands in.

Take a cage whose seats 0 and 2 are occupied and whose seats 1 and 3 are empty, second in the left column. The present function returns false at seat 2, and the log says that Gapless(cage.Get()) was false. With the new result the same seat triggers the failure, but the text reads L1 [x.x.] has a cat in seat 2 above the empty seat 1. A cage reading xx.. still passes, as do wholly empty and wholly full ones, because the condition is unchanged.

For the endless wait I prefer a small helper that steps until the run ends or a real-time limit passes, and returns an AssertionResult too. The limit follows from the rule these tests are built on: one move more than the step count, 0.15 s apart. With a second to spare, 20 steps give 21 times 0.15 plus 1, which is 4.15 s, and 60 steps give 10.15 s. A single large constant would also work, but it would hide how long a run is meant to take.

The helper's result goes into ASSERT_TRUE rather than EXPECT_TRUE. Pressing btnEndSort while the scramble is still running would probably do nothing, as the button is locked then, and the cage checks after it would only add noise. Ending the test also skips the remaining rows of the table, but today those rows are not reached either when a run hangs.

In the frame loop, find replaces at, and a cat without an earlier seat becomes a recorded failure that names its new seat. The loop then carries on with the next cat. The null case under a landed cat gets the same treatment. The mixed-landing counter keeps its meaning: it still rises only when the seat index is above 0 and the cat below has a different kind.

I also want the loop to notice a cat that disappears, since iterating over the later snapshot alone cannot show that. Comparing the sizes of the two snapshots in each frame does it. This cannot fail on a program that passes today: no unknown cat ever appears, or at would have thrown, and the number of cats at the end equals the number at the start, so no frame in between can have lost one. What it adds is the frame in which the loss happens.

The time and the move belong in traces rather than in each message. A SCOPED_TRACE at the head of the loop body puts the seconds since the press on any failure of that frame, including the lock checks further down. A second trace, set once a cat is known to have moved, names both seats. It is built after the move, so the cage left behind already shows its vacated seat. Formatting one short string per frame is a small cost for a run of about 16 simulated seconds.

The slowed-clock test keeps only the highest number of children seen under one seat. If two cats share a seat for a moment, the check reports 2 against 1 and the place is lost, because the final board may look fine again. Remembering the first seat that reaches each new maximum, with its real time, keeps that information. The count itself comes out the same as with std::max.

That test also deserves a direct check that the run is over when its loop stops. Today a stuck run leaves the loop at 10 s, and the only sign is EXPECT_NEAR comparing roughly 10 with 4.65, which looks like a pace problem. An explicit expectation on IsAutoSorting separates a run that never ends from one that is merely slow. On a healthy run the loop stops because sorting is over, so the expectation holds.

In the EndSort test, a trace for each cage covers the empty and full checks and the resting-position checks inside the same loop body, so those assertions can stay as written. No separate test is needed for the helpers, since the existing scenarios exercise their passing side on each run. The failing side can be checked by hand, by temporarily shortening the limit or inverting the gap condition and reading the output. The conditions that passed before are kept, and the new ones follow from what the tests already require.

@@ -32,18 +32,53 @@
     return top;
 }
 
+// A cage as the failure messages show it: its place in the columns and its seats in the scene from
+// 0 up, with 'x' for a cat. "L1 [x.x.]" is the second cage on the left, with a gap at seat 1.
+std::string CageText(const Editor& e, const CageController* c) {
+    std::string out = "cage outside the columns";
+    for (const auto* column : {&e.m->ListLeftCages, &e.m->ListRightCages}) {
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            if ((*column)[i].Get() != c) continue;
+            out = (column == &e.m->ListLeftCages ? "L" : "R") + std::to_string(i);
+        }
+    }
+    out += " [";
+    for (auto& s : c->StandPositionLists) out += s->SeatedCat() ? 'x' : '.';
+    return out + "]";
+}
+
+std::string SeatText(const Editor& e, const StandPos* s) {
+    return "seat " + std::to_string(s->Index) + " of " + CageText(e, CageOf(s));
+}
+
 // Cats must fill a cage from seat 0 up: "AA.." passes, "A.A." fails, and wholly empty or full
-// cages pass.
-bool Gapless(const CageController* c) {
-    bool emptySeen = false;
+// cages pass. A failure names the cage and the two seats that clash.
+testing::AssertionResult Gapless(const Editor& e, const CageController* c) {
+    const StandPos* empty = nullptr;  // the lowest empty seat
     for (auto& s : c->StandPositionLists) {
         if (!s->SeatedCat()) {
-            emptySeen = true;
-        } else if (emptySeen) {
-            return false;
-        }
-    }
-    return true;
+            if (!empty) empty = s.Get();
+        } else if (empty) {
+            return testing::AssertionFailure() << CageText(e, c) << " has a cat in seat " << s->Index
+                                               << " above the empty seat " << empty->Index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps until the scramble is over. It gives up after `limit` real seconds, so that a run without
+// an end fails the test instead of hanging it.
+testing::AssertionResult FinishScramble(TestWorld& w, const Editor& e, double limit) {
+    const double start = w.engine().clock().realtime;
+    while (e.m->IsAutoSorting()) {
+        const double waited = w.engine().clock().realtime - start;
+        if (waited >= limit) {
+            return testing::AssertionFailure() << "the scramble is still running after " << waited
+                                               << " s, with count() at " << e.m->count();
+        }
+        w.StepFrames(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,10 +112,21 @@
         w.Press(e.m->btnAutoSort->node());
         // Runs a second past the expected unlock, so that surplus moves would be counted too.
         while (w.Now() - start < c.unlocksAt + 1) {
+            SCOPED_TRACE("at " + std::to_string(w.Now() - start) + " s");
             auto after = e.Places();
+            // Shows the frame in which a cat goes missing; the count at the end only tells that
+            // one did.
+            EXPECT_EQ(after.size(), before.size());
             for (auto& [cat, seat] : after) {
-                const StandPos* old = before.at(cat);
+                const auto was = before.find(cat);
+                if (was == before.end()) {
+                    ADD_FAILURE() << "a cat that was not on the board a frame ago is in " << SeatText(e, seat);
+                    continue;
+                }
+                const StandPos* old = was->second;
                 if (old == seat) continue;
+                // Both cages are shown as they are after the move.
+                SCOPED_TRACE("move from " + SeatText(e, old) + " to " + SeatText(e, seat));
                 ++moves;
                 // The top cat of its cage, into the lowest empty seat of another cage.
                 EXPECT_NE(CageOf(old), CageOf(seat));
@@ -91,8 +137,12 @@
                 EXPECT_EQ(seat->Index, TopSeat(CageOf(seat)));
                 // Counts landings on a different kind. A scramble needs them, as it could not mix
                 // the kinds otherwise.
-                if (seat->Index > 0 && CageOf(seat)->StandPositionLists[static_cast<std::size_t>(seat->Index - 1)]
-                                               ->SeatedCat()->TYPE_CAT != cat->TYPE_CAT) {
+                if (seat->Index <= 0) continue;
+                const auto& seats = CageOf(seat)->StandPositionLists;
+                const CatController* below = seats[static_cast<std::size_t>(seat->Index - 1)]->SeatedCat();
+                if (!below) {
+                    ADD_FAILURE() << "the seat below the landed cat is empty";
+                } else if (below->TYPE_CAT != cat->TYPE_CAT) {
                     ++ontoOtherKind;
                 }
             }
@@ -121,7 +171,7 @@
         }
         EXPECT_EQ(e.CatCount(), cats);
         EXPECT_TRUE(e.RecordsCurrent());
-        for (auto& cage : e.m->CageList) EXPECT_TRUE(Gapless(cage.Get()));
+        for (auto& cage : e.m->CageList) EXPECT_TRUE(Gapless(e, cage.Get()));
         EXPECT_TRUE(GameManager::Instance()->BackStepsList.empty());  // scramble moves are not recorded
     }
 }
@@ -137,23 +187,30 @@
     w.Press(e.m->btnAutoSort->node());
     // Seats are sampled each frame, since two cats under one seat could be a passing state that
     // the final board no longer shows.
-    std::size_t crowded = 0;  // most cats ever seen in one seat
+    std::size_t crowded = 0;            // most cats ever seen in one seat
+    std::string crowdedAt = "no seat";  // the first seat that held so many, and when
     while (e.m->IsAutoSorting() && w.engine().clock().realtime - realStart < 10) {
         w.StepFrames(1);
         for (auto& cage : e.m->CageList) {
-            for (auto& s : cage->StandPositionLists) crowded = std::max(crowded, s->node()->ChildCount());
-        }
-    }
+            for (auto& s : cage->StandPositionLists) {
+                if (s->node()->ChildCount() <= crowded) continue;
+                crowded = s->node()->ChildCount();
+                crowdedAt = SeatText(e, s.Get()) + " at " +
+                            std::to_string(w.engine().clock().realtime - realStart) + " s";
+            }
+        }
+    }
+    EXPECT_FALSE(e.m->IsAutoSorting()) << "the scramble is still running at the limit of 10 s";
     // 30 steps make 31 moves, thus 4.65 s on the real clock in spite of the slowed game clock. The
     // loop's limit of 10 s only keeps a stuck run from hanging the test.
     EXPECT_NEAR(w.engine().clock().realtime - realStart, 31 * 0.15, kTol);
-    EXPECT_EQ(crowded, 1u);
+    EXPECT_EQ(crowded, 1u) << "most cats were in " << crowdedAt;
     w.Step(2);
     EXPECT_EQ(e.CatCount(), cats);
     EXPECT_TRUE(e.RecordsCurrent());
     for (auto& cage : e.m->CageList) {
-        EXPECT_TRUE(Gapless(cage.Get()));
-        for (auto& s : cage->StandPositionLists) EXPECT_LE(s->node()->ChildCount(), 1u);
+        EXPECT_TRUE(Gapless(e, cage.Get()));
+        for (auto& s : cage->StandPositionLists) EXPECT_LE(s->node()->ChildCount(), 1u) << SeatText(e, s.Get());
     }
 }
 
@@ -179,7 +236,8 @@
         e.Learn();
         if (c.steps >= 0) {
             w.Press(e.m->btnAutoSort->node());
-            while (e.m->IsAutoSorting()) w.StepFrames(1);
+            // One move more than the steps, 0.15 s each, and a second to spare.
+            ASSERT_TRUE(FinishScramble(w, e, (c.steps + 1) * 0.15 + 1));
         }
         const int cats = e.CatCount();
         w.Press(e.m->btnEndSort->node());
@@ -197,6 +255,7 @@
             return false;
         };
         for (auto& cage : e.m->CageList) {
+            SCOPED_TRACE(CageText(e, cage.Get()));
             if (isReserve(cage.Get())) {
                 EXPECT_TRUE(cage->IsEmptyCage());
             } else {
